The subject lists show a lead-in term of the thesaurus exactly like a preferred term, although the index knows which term it refers to. A reader who finds such an entry is never told the term the thesaurus actually uses.

Let a template ask for the reference with a SEE attribute on both subject list macros. Its text, for example SEE="see", should follow the lead-in term's link, and the preferred term should follow that text. In the hyper list the preferred term should start its own explode search; in the other list it is plain text. Without SEE, or with an empty one, the output must not change.

Each term under an index word becomes one `<LI>` with one link, and the label of that link comes from `term->GetText()`. The term object also offers `GetSee()`, which gives the preferred term that a lead-in term refers to, or an empty string when there is none. The code that writes the `<LI>` does not use it, so a lead-in term and a preferred term look the same on the page. The information is already loaded with the term, so showing it needs no further lookup.

I make it an opt-in attribute rather than a change to the default output. Existing templates call these macros without SEE, and their pages should stay byte for byte the same. The attribute holds the words themselves instead of being a yes/no switch, because the connecting text belongs to the page's language and style: one site writes "see", another "use". An empty value then naturally means no reference, and `a->GetString("SEE", "")` gives the same empty string when the attribute is absent.

The two macros need different treatment of the preferred term. In the hyper list a link carries an EXPLODE search for its term, so a second link that searches the preferred term is useful: it is probably the search the reader wants. In the other list the link only selects the database that holds the term. The preferred term comes from the same term entry, so a second link would select the same database again. I therefore write it there as plain text, and I do not repeat the database name after it.

The hyper branch currently builds its search URL inline from `label`. A second search link needs the same construction for another term, so I move it into `ExplodeUrl`, which takes the form and the raw term. Copying the expression would leave two places that have to agree on the `qx.search.term1.p` item, the EXPLODE prefix and the final newline. The hyper branch passes `label`, which at that point still holds the unmodified term text, so the existing links keep their URLs.

The reference itself goes into `SeeReference`. It returns an empty string when either the words or the preferred term are empty, and the caller appends the result without a condition. I place that call after the closing `</A>` of the lead-in term, not inside the label, because the label is the text of a link to a different term. It also has to stay outside the label because in the database list the label gets the database name in parentheses, and the reference would otherwise end up mixed into it.

Take a hyper list with a term whose text is "Cars" and whose preferred term is "Automobiles". Today the item is `<LI><A HREF="...">Cars</A>`, and nothing mentions "Automobiles". With SEE="see" it becomes `<LI><A HREF="...">Cars</A> see <A HREF="...">Automobiles</A>`. The arguments behind the second link are `qx.search.term1.p=EXPLODE%20Automobiles%0A`, built exactly as the first link's arguments are built for "Cars". For a term whose `GetSee()` is empty, the item is the same with or without SEE.

In the database list, take the same term held by a database displayed as "Transport". Today the item is `<LI><A HREF="...">Cars (Transport)</A>`, and with SEE="use" it becomes `<LI><A HREF="...">Cars (Transport)</A> use Automobiles`. There is still only one link, and it still selects the database.

Escaping follows the rule the link line already applies. The preferred term comes from a database, so it goes through `Escaped` in both lists, and the URL of the second link is escaped as well because it stands in a quoted attribute. The SEE words are escaped too, so they are text and not markup; a template that passes `<I>see</I>` gets those characters displayed. `ExplodeUrl` must receive the raw preferred term, since HTML escaping before URL encoding would put entities into the search.

I read SEE once, next to SEARCHFORM, and keep it in a `std::string`. An attribute written as a block is expanded again on every read, so reading it for each term would repeat that work and could replace the text behind an earlier pointer. `MakeFormUrl` also uses up the helper's jump target on the first URL it makes. The lead-in term's link is built before its reference, so any jump target still goes to the same link as before.

Tests should pin down both macros with a lead-in term, a preferred term and a SEE text: two links in the hyper list, and one link followed by plain text in the database list. They should also compare the output without SEE and with SEE="" against today's output. A preferred term containing an ampersand should appear escaped on the page but be searched in its raw form.

@@ -28,6 +28,9 @@
 // starting word and writes up to a page of words from there. The first and last word shown are
 // stored in the session, and the next request's action moves on from them. The two macros differ
 // in their default form, their action item and what a link carries.
+// In both, the attribute SEE gives the words that stand between a lead-in term and the preferred
+// term it refers to, as in SEE="see". When it is absent or empty, the preferred term is not shown
+// and a lead-in term looks like any other.
 constexpr long kMaxPageWords = 200;
 
 std::string Escaped(const std::string& text) {
@@ -38,6 +41,29 @@
 std::string Encoded(const std::string& text) {
   prString out = www_Variables::UrlEncoded(text.c_str(), true);
   return std::string(out, out.GetSize());
+}
+
+// The URL of an EXPLODE search for the term. It is built from the raw term, because the escaping
+// for HTML comes later, when the URL is written into a link.
+std::string ExplodeUrl(www_MacroHelper* helper, const std::string& form, const std::string& term) {
+  const std::string args = "qx.search.term1.p=" + Encoded("EXPLODE " + term + "\n");
+  prString url = helper->MakeFormUrl(form.c_str(), "", args.c_str(), true);
+  return std::string(url, url.GetSize());
+}
+
+// What follows the link of a lead-in term: the words of the SEE attribute, then the preferred
+// term. Empty for a term that refers to no other, and when there are no words.
+std::string SeeReference(www_MacroHelper* helper, const std::string& form,
+                         const core_PermutedTerm& term, const std::string& words, bool hyper) {
+  const std::string preferred = term.GetSee();
+  if (words.empty() || preferred.empty()) return "";
+  std::string shown = Escaped(preferred);
+  // Only the hyper form makes the preferred term a link, as it starts a search of its own. In the
+  // other form a link would select the same database as the lead-in term's link does.
+  if (hyper) {
+    shown = "<A HREF=\"" + Escaped(ExplodeUrl(helper, form, preferred)) + "\">" + shown + "</A>";
+  }
+  return " " + Escaped(words) + " " + shown;
 }
 
 // Returns a reference to the helper's own output string, so the text lives on after the local one
@@ -88,6 +114,9 @@
   db->ShareCheckIn();
 
   std::string form = a->GetString("SEARCHFORM", hyper ? "srchbild.htm" : "search.htm");
+  // Read once and kept for all terms: an attribute written as a block is expanded again by every
+  // read.
+  std::string seeWords = a->GetString("SEE", "");
   std::string action = s->GetItem(hyper ? "qx.perm.action" : "qx.perm.ACTION", "");
   for (char& c : action) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The inner max keeps the upper bound at 1 or more, as std::clamp needs bounds in order. By
@@ -135,12 +164,8 @@
         core_Database* holder = term->GetDatabase();
         std::string url, label = term->GetText();
         if (hyper) {
-          // The link carries an EXPLODE search for the term. It is built from the raw label,
-          // because the escaping for HTML comes later.
-          prString u = helper->MakeFormUrl(
-              form.c_str(), "", ("qx.search.term1.p=" + Encoded("EXPLODE " + label + "\n")).c_str(),
-              true);
-          url = std::string(u, u.GetSize());
+          // The link carries an EXPLODE search for the term; the label is still the raw term here.
+          url = ExplodeUrl(helper, form, label);
         } else {
           // Here the link selects the database that holds the term, and the label names it;
           // without a holder both are left out.
@@ -153,6 +178,8 @@
         }
         // The URL is escaped as well as the label, since it stands inside a quoted attribute.
         out += "\n<LI><A HREF=\"" + Escaped(url) + "\">" + Escaped(label) + "</A>";
+        // The reference stands after the link, not in its label, since it names another term.
+        out += SeeReference(helper, form, *term, seeWords, hyper);
       }
       out += "</UL>";
       // The last round does not move on, so perm never steps past the page; running out of words
@@ -169,12 +196,14 @@
 
 }  // namespace
 
-// The form of the macro whose links select the term's database.
+// The form of the macro whose links select the term's database. With SEE, the preferred term of a
+// lead-in term follows its link as plain text.
 const prString& QxDatabaseSubjectList(const char* callText, www_MacroHelper* helper) {
   return SubjectList(callText, helper, false);
 }
 
-// The form of the macro whose links start a search for the term.
+// The form of the macro whose links start a search for the term. With SEE, the preferred term of a
+// lead-in term follows as a second link, which searches for the preferred term.
 const prString& QxDatabaseHyperSubjectList(const char* callText, www_MacroHelper* helper) {
   return SubjectList(callText, helper, true);
 }
